The print layout tests number every deck from 1 and number-check only ranges with both ends given or both left at 0. A mix-up between a card's number and its position in the deck could slip through, and so could a mistake in a range open at just one end. The comment on the A4 progress maximum also gives a formula that disagrees with the documented "one more than whole sheets". Please cover decks that start at another number, ranges open at one end, and where cards land on full and part-filled voucher sheets, and make the progress expectations follow the documented rule.

The helper `deckOf` numbers its cards 1 to `count`, so card n always sits at index n − 1, and the check in `PagesHoldTheRangeInOrder` hard-codes that with `cell.number - 1`. A cell carries both a `number` and a `deckIndex`, and these are different things: the print header describes one as the card's number and the other as its index in the deck. With decks that always start at 1, code that derived the index by subtracting 1 from the number would pass just as well as code that looks the card up.

The range cases have a similar gap. The comment on `LayoutCase` only speaks of 0 and 0 meaning the whole deck, and `AllOfTheDeck` is the case that uses it. The declared contract of `Range` is wider: 0 for either end means the deck's first or last card. A request such as 0 to 5, or 8 to 0, is therefore legitimate, and it deserves its own cases.

The progress maximum needs the most care. The present comment says that the expected A4 values fit ceil(last / 4). They do, but only by coincidence. The header describes the A4 maximum as one more than whole sheets, which I read as (last − first + 1) / 4 + 1 in integer division. Cards 1 to 5 give 2 under both formulas, cards 5 to 8 give 2 under both, and the ten-card deck gives 3 under both. A maintainer who trusted the comment would derive wrong expectations for other ranges.

Two ranges separate the formulas. For cards 1 to 4, ceil(last / 4) gives 1, while the documented rule gives 4 / 4 + 1 = 2. For cards 7 to 9, ceil(last / 4) gives 3, while the documented rule gives 3 / 4 + 1 = 1. I add both as A4 cases and rewrite the comment to state the documented rule. The extra step for an exact sheet looks odd, but the existing expectation of 2 for the four cards 5 to 8 already agrees with it, so I pin it as it stands. The postcard part of the comment, last − first + 1, stays valid, including the remark that 9 to 12 give 4 although only cards 9 and 10 exist.

To vary the numbering I give `deckOf` a second parameter, `firstNumber`, that defaults to 1, and I add a field of the same name and default at the end of `LayoutCase`. The rows that are already there keep their meaning without being touched, and only a row that needs another start names it. A separate helper for high-numbered decks would duplicate the loop, and a separate parameterised suite would duplicate the body of the test, so extending what exists is the smaller step.

The index check then compares `cell.deckIndex` with `cell.number - c.firstNumber`. For a deck of ten cards that starts at 101, card 106 has index 5. The present expression would expect 105, which is not even a valid index in that deck, so this line has to change together with the helper. For decks that start at 1 the new expression gives exactly the value it gives today.

Placement also deserves a check that does not depend on the card numbers. The header lists the A4 cells in the order top-left, top-right, bottom-left, bottom-right. I use vouchers 102 to 107 from the deck that starts at 101, so that neither sheet begins on a number that follows a multiple of four. The first sheet should hold 102 to 105 in all four places, and the second should hold 106 and 107 in the two top places. At a scale of 0.9 a voucher cell is 13320 by 9000. Landscape A4 is 29700 by 21000, so its centre lies at 14850 and 10500, and the left and top margins are 1530 and 1500. I assert the sizes of the page list and the cell lists first, so that a wrong split stops the test with a clear message.

I also test `Range` directly on the deck that starts at 101: both ends open, each end open alone, and neither open. The expected pairs are 101 to 110, 101 to 105, 108 to 110 and 103 to 107. The existing check on the empty deck, which gives 0 and 0, remains next to them. These direct checks show whether a failing page case comes from resolving the range or from splitting it into pages.

I deliberately leave two situations alone. For a gap in the middle of a deck, the header mentions a `deckIndex` of -1, but the `BeyondTheDeckIsLeftOut` case shows missing cards being dropped from the end, so the right expectation for a gap still has to be checked in the layout code. The same applies to an A4 range that runs past the last card. Guessing at either would risk pinning behaviour that nobody has decided on.

@@ -8,11 +8,11 @@
 using namespace PrintLayout;
 
 namespace {
-// Cards are numbered 1 to count, with card n at index n − 1, which is what the deckIndex check
-// relies on.
-std::unique_ptr<CArrHagaki> deckOf(int count) {
+// Cards are numbered upwards from firstNumber, with card n at index n − firstNumber, which is what
+// the deckIndex check relies on.
+std::unique_ptr<CArrHagaki> deckOf(int count, int firstNumber = 1) {
     auto deck = std::make_unique<CArrHagaki>();
-    for (int n = 1; n <= count; ++n) {
+    for (int n = firstNumber; n < firstNumber + count; ++n) {
         auto card = std::make_unique<CArrBaseInfo>();
         card->number = n;
         deck->Append(std::move(card));
@@ -20,13 +20,15 @@
     return deck;
 }
 
-// first and last are requested card numbers, with 0 and 0 meaning the whole deck; numbersPerPage
-// holds the expected card numbers on each page.
+// first and last are requested card numbers, with 0 for either end meaning the deck's first or last
+// card; numbersPerPage holds the expected card numbers on each page, and firstNumber is the number
+// of the deck's first card.
 struct LayoutCase {
     const char* name;
     int kind, paper, first, last;
     std::vector<std::vector<int>> numbersPerPage;
     int progressMaximum;
+    int firstNumber = 1;
 };
 // Lets gtest show a failing case by its name.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +37,7 @@
 
 TEST_P(Layout, PagesHoldTheRangeInOrder) {
     const LayoutCase& c = GetParam();
-    const auto deckPtr = deckOf(10);
+    const auto deckPtr = deckOf(10, c.firstNumber);
     const CArrHagaki& deck = *deckPtr;
     // Range turns the requested numbers into the range that Pages and ProgressMaximum use.
     const auto [first, last] = Range(deck, c.first, c.last);
@@ -44,12 +46,13 @@
         numbers.emplace_back();
         for (const Cell& cell : page.cells) {
             numbers.back().push_back(cell.number);
-            EXPECT_EQ(cell.deckIndex, cell.number - 1);
+            EXPECT_EQ(cell.deckIndex, cell.number - c.firstNumber);
         }
     }
     EXPECT_EQ(numbers, c.numbersPerPage);
-    // The expected maxima fit ceil(last / 4) on A4 and last − first + 1 on postcards: cards 5 to 8
-    // give 2, and 9 to 12 give 4, though only cards 9 and 10 exist.
+    // On A4 the maximum is one more than the whole sheets in the range, (last − first + 1) / 4 + 1 in
+    // integer division: cards 1 to 4 give 2, and 7 to 9 give 1. On postcards it is last − first + 1:
+    // cards 9 to 12 give 4, though only cards 9 and 10 exist.
     EXPECT_EQ(ProgressMaximum(c.paper, first, last), c.progressMaximum);
 }
 
@@ -60,6 +63,12 @@
                       LayoutCase{"FiveCardsTwoPages", kCards, kA4, 1, 5, {{1, 2, 3, 4}, {5}}, 2},
                       LayoutCase{"FourCardsOnePage", kVouchers, kA4, 5, 8, {{5, 6, 7, 8}}, 2},
                       LayoutCase{"AllOfTheDeck", kVouchers, kA4, 0, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}, 3},
+                      LayoutCase{"WholeSheetCountsOneMore", kCards, kA4, 1, 4, {{1, 2, 3, 4}}, 2},
+                      LayoutCase{"LateCardsCountFromTheFirst", kCards, kA4, 7, 9, {{7, 8, 9}}, 1},
+                      LayoutCase{"OpenStart", kCards, kA4, 0, 5, {{1, 2, 3, 4}, {5}}, 2},
+                      LayoutCase{"OpenEnd", kVouchers, kPostcard, 8, 0, {{8}, {9}, {10}}, 3},
+                      LayoutCase{"HighNumbersOnA4", kVouchers, kA4, 106, 0, {{106, 107, 108, 109}, {110}}, 2, 101},
+                      LayoutCase{"HighNumbersOnPostcards", kCards, kPostcard, 104, 105, {{104}, {105}}, 2, 101},
                       LayoutCase{"PostcardsOnePerPage", kCards, kPostcard, 2, 4, {{2}, {3}, {4}}, 3},
                       LayoutCase{"BeyondTheDeckIsLeftOut", kCards, kPostcard, 9, 12, {{9}, {10}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,3 +95,30 @@
     // An empty deck gives the range 0 to 0.
     EXPECT_EQ(Range(CArrHagaki(), 0, 0), std::make_pair(0, 0));
 }
+
+// A cell's place comes from its order on the page and not from its card number: of cards 102 to 107
+// the first sheet holds 102 to 105, and 106 starts the second sheet at the top left.
+TEST(LayoutGeometry, EachSheetFillsFromTheTopLeftWhateverTheNumbers) {
+    const auto deckPtr = deckOf(10, 101);
+    const auto sheets = Pages(*deckPtr, kVouchers, kA4, 102, 107, 0.9);
+    ASSERT_EQ(sheets.size(), 2u);
+    const auto& full = sheets.at(0).cells;
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full.at(0).rect, QRectF(1530, 1500, 13320, 9000));
+    EXPECT_EQ(full.at(1).rect, QRectF(14850, 1500, 13320, 9000));
+    EXPECT_EQ(full.at(2).rect, QRectF(1530, 10500, 13320, 9000));
+    EXPECT_EQ(full.at(3).rect, QRectF(14850, 10500, 13320, 9000));
+    const auto& rest = sheets.at(1).cells;
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest.at(0).rect, QRectF(1530, 1500, 13320, 9000));
+    EXPECT_EQ(rest.at(1).rect, QRectF(14850, 1500, 13320, 9000));
+}
+
+// An open end takes the number of the deck's first or last card, not its position.
+TEST(LayoutRange, OpenEndsTakeTheNumbersOfTheDeck) {
+    const auto deckPtr = deckOf(10, 101);
+    EXPECT_EQ(Range(*deckPtr, 0, 0), std::make_pair(101, 110));
+    EXPECT_EQ(Range(*deckPtr, 0, 105), std::make_pair(101, 105));
+    EXPECT_EQ(Range(*deckPtr, 108, 0), std::make_pair(108, 110));
+    EXPECT_EQ(Range(*deckPtr, 103, 107), std::make_pair(103, 107));
+}
